When "Use this size" is disabled, its tooltip still describes what a click would do, so the user cannot tell from the button why it is unavailable. While the button is disabled, the tooltip should give the reason: no calculation yet, results out of date, or no standard size found, with the size note if there is one. The enabled button keeps its present tooltip.

The tooltip of `useSize_` is set once, in the constructor, and it says that the standard diameter is written into the sheet. The enabled state, however, changes with every call of `Show`. Without a design the button is disabled. With a design it is enabled only when `design->current` is true and `design->result.standard` has a value. The tooltip follows none of this, so a greyed-out button promises an action that it refuses to perform. Qt also shows tooltips on disabled widgets, which makes the tooltip a natural place for the reason.

I want one helper that takes the same optional design as `Show` and returns the text for its state. Both branches of `Show` then set the tooltip right beside their `setEnabled` call, so the state and its explanation are updated together. Putting the reason in the label instead would lengthen text that describes the size, and the label already has its own prefix for stale results. The constructor text moves into the helper, because the constructor should not set a tooltip that the first `Show` replaces. I call `DesignChecksView::tr` in the helper, so the existing sentence keeps its translation context.

The order of the cases matters when a design is stale and also has no standard size. I report the stale results first, because a new calculation is the next step either way, and the old size note may no longer apply. For a current design without a standard size, the helper adds `sizeNote` on a second line when it is not empty; otherwise the general sentence stands alone. A design without a size list hides the button through `setVisible`, so its tooltip does not matter there. The conditions for enabling and showing the button stay as they are.

Take a design with `current` true, a size list, no `standard` and a `sizeNote` of "No size is large enough". Today the button is disabled and its tooltip still begins with "Write the standard diameter into the sheet". With the helper, the tooltip reads "There is no standard size to use." followed by the note on the next line. If the same design has `current` false, the tooltip becomes "The results are out of date. Calculate again before using a standard size." A current design with a `standard` value gives the present sentence, word for word.

A test can read the tooltip through `UseSizeButton()` right after construction, then after showing a stale design, a current one without a size and a current one with a size. It should also go from the usable design back to `std::nullopt`, to pin down that the tooltip is replaced on each call. The panel already passes the result of `DesignOfSheet` to `Show`, so it needs no change.

@@ -40,6 +40,25 @@
   return QString::fromUtf8("\u2717 Fail");
 }
 
+// The tooltip of the "Use this size" button: what it does while it can be pressed, otherwise
+// what keeps it disabled. The cases match the conditions under which Show enables the button.
+QString UseSizeHint(const std::optional<SheetDesign>& design) {
+  if (!design) return DesignChecksView::tr("A standard size can be used after a calculation.");
+  // Stale results come first: a new calculation may also change whether a size is found.
+  if (!design->current)
+    return DesignChecksView::tr(
+        "The results are out of date. Calculate again before using a standard size.");
+  const DesignResult& r = design->result;
+  if (!r.standard) {
+    QString hint = DesignChecksView::tr("There is no standard size to use.");
+    if (!r.sizeNote.empty()) hint += "\n" + ToQt(r.sizeNote);
+    return hint;
+  }
+  return DesignChecksView::tr(
+      "Write the standard diameter into the sheet as an input, keep the design discharge "
+      "and solve for the depth");
+}
+
 }  // namespace
 
 // Empty when there is no size list, which makes Show hide the label. When no standard size was
@@ -64,10 +83,8 @@
   size_->setWordWrap(true);
   size_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   useSize_ = new QPushButton(tr("&Use this size"));
+  // Show sets this button's tooltip, which depends on the design.
   useSize_->setObjectName("cmdUseSize");
-  useSize_->setToolTip(
-      tr("Write the standard diameter into the sheet as an input, keep the design discharge "
-         "and solve for the depth"));
   settings_ = new QPushButton(tr("Design Settings..."));
   settings_->setObjectName("cmdDesignSettings");
   checks_ = new QTableWidget(0, 2);
@@ -106,6 +123,7 @@
   if (!design) {
     size_->setText(tr("Design checks appear after a calculation."));
     useSize_->setEnabled(false);
+    useSize_->setToolTip(UseSizeHint(design));
     checks_->setRowCount(0);
     FitChecks();
     return;
@@ -119,6 +137,7 @@
   // Using a size rewrites the sheet, so only a current calculation may offer it.
   useSize_->setVisible(design->result.list.has_value());
   useSize_->setEnabled(design->current && design->result.standard.has_value());
+  useSize_->setToolTip(UseSizeHint(design));
   const auto& checks = design->result.checks;
   checks_->setRowCount(static_cast<int>(checks.size()));
   // These colours apply only to current results; stale rows are greyed below.
